When a check in the two-player lifecycle and key tests fails, the message says too little. The key table test reports a bare key code such as 40 and directions as numbers. The pause and abort test, the border test and the test that resumes before any Start report only one value. Failures there should name the key and the directions. The last three should also report the moment in the game, the form's variables, its sprites, air gauges and timers, and the events so far. What is checked must stay the same.

I start with what a failing check tells its reader today. In the key table loop, both comparisons append `c.key`, which is an `int`. The directions are `ui::Integer`, a 16-bit integer, so GoogleTest prints them as plain numbers. All nine rows of `cases` run through the same two source lines, so the line number does not identify the row and the key code is the only clue.

Take the Down row, and suppose the key handler wrongly stored the code for up. The present message would say that `form->Richtung0` is 2 and `c.richtung0` is 1, followed by 40. To read it, I have to look up 40 in the key constants and then 2 and 1 in the direction codes. With the new lines, the same failure carries the trace "Down, key code 40" and the sentence "Richtung0 is kUp, Richtung1 is kStill". The numbers are still printed, because the comparison itself does not change.

Reporting both directions matters here because the test is about one player's key leaving the other player's direction alone. If W changed `Richtung0` instead of `Richtung1`, both checks in that iteration would fail. A message that names both values shows the mix-up at once, whichever of the two failures is read first. The check where both players press in the same instant has the same need, so it gets the same sentence.

The pause and abort test has a different problem. It moves through several phases: paused, resumed, aborted, P and Down on the aborted game, and started again. It compares `Zeit_laeuft` with 0 twice and `Richtung0` with `kRight` twice, so two failures from different phases read alike apart from their line numbers. I want each message to begin with its phase.

The phase alone does not explain a failure. If ball 1 is at 25 instead of 26 after the resume, the message gives those two numbers and no cause. The ball timer may not have been enabled again, the direction may have changed, or the game may have ended. Those causes lie in the form and in the runtime's record of events, so a useful message has to include both.

The border test has the same weakness over a longer run. Player 1's ball is expected at 52 after 27 ticks and player 2's at -60 after 35. A ball that stopped halfway yields only a wrong position, although many things can happen in 1350 or 1750 ms of virtual time. The new message says how many ticks have passed and then reports the state, including any message box the runtime logged on the way.

In the test that resumes before any Start, three of the final checks compare numbers and two test a visibility flag. If `img_leben` is not visible, the present output says only that the value was false where true was expected. The item depends on its timer and on the queued draws, so the state of the timers is probably the first thing a reader wants. The air checks benefit too, since the gauges appear in the same report.

I build the report from what the program already offers for printing itself. `Form::dump_variables` returns lines of the form NAME=VALUE, every control can append its properties through `dump`, and `TestRuntime::log` holds one line per event. Using these avoids a handwritten list of members, which would go stale when the form gains a variable or a timer. The exact properties in each control's line depend on its `dump`, which I expect to cover position and visibility for sprites and the interval and enabled flag for timers.

The form also holds labels and menu entries, and I leave those out of the report. Their lines would lengthen every message without helping these checks, while the counts behind the labels probably appear among the form's variables anyway. Filtering by `ControlKind` keeps images, shapes and timers. This needs no control names, and the controls come in the order in which they were created.

I considered putting the whole report into a `SCOPED_TRACE` at the top of each test. That does not work, because a trace message is evaluated where the trace is created, so it would describe the form before the keys and steps under test. A value streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, and then at that moment. A passing check therefore does no extra work. The key name is constant within an iteration, so a trace suits it.

I also considered comparing direction names as strings, or folding both directions into one custom assertion. Either would make the messages shorter, but it would rewrite the checks themselves. Keeping every comparison as it stands and only appending text makes it easy to see that nothing was loosened. For the same reason I do not add a check on `Richtung1` after the abort. The report shows its value there without demanding one.

For the key's name I prefer a column in the table over a function that maps key codes to text. The name then sits beside the key it describes, and a new row cannot be written without one. A mapping function would need a fallback for keys it does not know. Directions do need such a function, because the value found at run time can be anything. A code outside the five known ones is reported as unknown together with its number, so it cannot be mistaken for `kStill`.

The helpers belong in this file's anonymous namespace, since they serve these tests and the shared fixture stays as it is. They take the form and the runtime by const reference, which fits because `dump_variables`, `controls`, `dump`, `now` and `log` are all const. The file now uses `std::string` directly in its own functions, so it includes `<string>` itself instead of relying on the fixture header for it.

No new test case is needed, because the set of accepted behaviours is identical. The existing cases pin down what they did before: the nine keys, the five phases around pause and abort, the two border runs, and the air and item after an early resume. To confirm the wording, it is enough to change one expected value locally for a moment, for example the Down row's direction, and read the resulting message. The test names also stay unchanged, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // Loading, starting, pausing and aborting the two-player game; the keys and the ball steps.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/two_player/game_fixture.h"
 #include "ui/keys.h"
 
@@ -8,6 +10,49 @@
 namespace {
 
 namespace keys = ui::keys;
+
+// A direction code by its name, so that a failed check does not show only a number.
+std::string direction_name(ui::Integer direction) {
+    switch (direction) {
+        case kStill:
+            return "kStill";
+        case kDown:
+            return "kDown";
+        case kUp:
+            return "kUp";
+        case kRight:
+            return "kRight";
+        case kLeft:
+            return "kLeft";
+    }
+    return "unknown code " + ui::text_of(direction);
+}
+
+// Both players' directions, for the message of a failed check.
+std::string directions_of(const frm_main2& form) {
+    return "Richtung0 is " + direction_name(form.Richtung0) + ", Richtung1 is " +
+           direction_name(form.Richtung1);
+}
+
+// The game at this moment and the events that led to it, for the message of a failed check.
+// Stream it into the check: it is then built only on a failure, and from the state at that time.
+std::string state_of(const frm_main2& form, const ui::TestRuntime& rt) {
+    std::string text = "At " + std::to_string(rt.now()) + " ms: " + directions_of(form);
+    text += "\nVariables:";
+    for (const auto& line : form.dump_variables()) text += "\n  " + line;
+    text += "\nSprites, air gauges and timers:";
+    for (const ui::Control* control : form.controls()) {
+        const ui::ControlKind kind = control->kind();
+        if (kind != ui::ControlKind::image && kind != ui::ControlKind::shape &&
+            kind != ui::ControlKind::timer)
+            continue;
+        text += "\n  " + control->name();
+        control->dump(text);
+    }
+    text += "\nEvents:";
+    for (const auto& line : rt.log()) text += "\n  " + line;
+    return text;
+}
 
 // It runs each ball test once for player 1 (index 0) and once for player 2 (index 1).
 class TwoPlayerBall : public EachPlayer {};
@@ -48,27 +93,35 @@
 // The arrow keys set only Richtung0 and W, A, S and D set only Richtung1; Space changes neither.
 TEST_F(TwoPlayers, KeysOfOnePlayerNeverChangeTheOtherPlayersDirection) {
     struct Case {
+        const char* name;
         int key;
         ui::Integer richtung0, richtung1;
     };
     const Case cases[] = {
-        {keys::kDown, kDown, kStill}, {keys::kUp, kUp, kStill},  {keys::kRight, kRight, kStill},
-        {keys::kLeft, kLeft, kStill}, {keys::kS, kStill, kDown}, {keys::kW, kStill, kUp},
-        {keys::kD, kStill, kRight},   {keys::kA, kStill, kLeft}, {keys::kSpace, kStill, kStill},
+        {"Down", keys::kDown, kDown, kStill},
+        {"Up", keys::kUp, kUp, kStill},
+        {"Right", keys::kRight, kRight, kStill},
+        {"Left", keys::kLeft, kLeft, kStill},
+        {"S", keys::kS, kStill, kDown},
+        {"W", keys::kW, kStill, kUp},
+        {"D", keys::kD, kStill, kRight},
+        {"A", keys::kA, kStill, kLeft},
+        {"Space", keys::kSpace, kStill, kStill},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", key code " + std::to_string(c.key));
         form->Richtung0 = kStill;
         form->Richtung1 = kStill;
         rt.key(kForm, c.key);
-        EXPECT_EQ(form->Richtung0, c.richtung0) << c.key;
-        EXPECT_EQ(form->Richtung1, c.richtung1) << c.key;
+        EXPECT_EQ(form->Richtung0, c.richtung0) << directions_of(*form);
+        EXPECT_EQ(form->Richtung1, c.richtung1) << directions_of(*form);
     }
     // Both players pressing in the same instant.
     rt.key(kForm, keys::kUp);
     rt.key(kForm, keys::kD);
     rt.key(kForm, keys::kLeft);
-    EXPECT_EQ(form->Richtung0, kLeft);
-    EXPECT_EQ(form->Richtung1, kRight);
+    EXPECT_EQ(form->Richtung0, kLeft) << directions_of(*form);
+    EXPECT_EQ(form->Richtung1, kRight) << directions_of(*form);
 }
 
 TEST_F(TwoPlayers, SteeringKeysAreIgnoredWhilePausedOrAbortedButPAndEscAct) {
@@ -78,26 +131,26 @@
     rt.key(kForm, keys::kP);
     rt.key(kForm, keys::kUp);
     rt.key(kForm, keys::kW);
-    EXPECT_EQ(form->Richtung0, kRight);
-    EXPECT_EQ(form->Richtung1, kStill);
+    EXPECT_EQ(form->Richtung0, kRight) << "while paused\n" << state_of(*form, rt);
+    EXPECT_EQ(form->Richtung1, kStill) << "while paused\n" << state_of(*form, rt);
     rt.key(kForm, keys::kP);
     rt.advance(50);
     // After the resume, one 50 ms step moves ball 1 right from 25 to 26.
-    EXPECT_EQ(ball(0).left(), 26);
+    EXPECT_EQ(ball(0).left(), 26) << "after the resume\n" << state_of(*form, rt);
 
     rt.key(kForm, keys::kP);
     rt.key(kForm, keys::kEsc);  // an abort while paused keeps Zeit_laeuft at 0
-    EXPECT_EQ(form->Zeit_laeuft, 0);
-    EXPECT_FALSE(ball(0).visible());
+    EXPECT_EQ(form->Zeit_laeuft, 0) << "after the abort\n" << state_of(*form, rt);
+    EXPECT_FALSE(ball(0).visible()) << "after the abort\n" << state_of(*form, rt);
     // A P after the abort does not start the game again: Zeit_laeuft stays 0 and Down is ignored.
     rt.key(kForm, keys::kP);
     rt.key(kForm, keys::kDown);
-    EXPECT_EQ(form->Zeit_laeuft, 0);
-    EXPECT_EQ(form->Richtung0, kRight);
+    EXPECT_EQ(form->Zeit_laeuft, 0) << "P and Down after the abort\n" << state_of(*form, rt);
+    EXPECT_EQ(form->Richtung0, kRight) << "P and Down after the abort\n" << state_of(*form, rt);
     // Only Start restarts the game, which sets Zeit_laeuft to 1 and starts the ball timers again.
     start();
-    EXPECT_EQ(form->Zeit_laeuft, 1);
-    EXPECT_TRUE(form->tmr_ball1.enabled());
+    EXPECT_EQ(form->Zeit_laeuft, 1) << "after the new start\n" << state_of(*form, rt);
+    EXPECT_TRUE(form->tmr_ball1.enabled()) << "after the new start\n" << state_of(*form, rt);
 }
 
 TEST_P(TwoPlayerBall, BallRunsToTheBorderAndTurnsBackOnTheNextTick) {
@@ -111,11 +164,14 @@
     // Each tick lasts 50 ms and moves the ball by 1; only one key was pressed, so the other ball
     // stays at its starting place.
     rt.advance(ticks * 50);
-    EXPECT_EQ(ball(player()).left(), bound);
-    EXPECT_EQ(ball(other()).left(), player() == 0 ? -25 : 25);
+    EXPECT_EQ(ball(player()).left(), bound)
+        << "after " << ticks << " ticks\n" << state_of(*form, rt);
+    EXPECT_EQ(ball(other()).left(), player() == 0 ? -25 : 25)
+        << "after " << ticks << " ticks\n" << state_of(*form, rt);
     rt.advance(50);
     // On the next tick the ball has turned, and it moves one unit back from the border.
-    EXPECT_EQ(ball(player()).left(), player() == 0 ? 51 : -59);
+    EXPECT_EQ(ball(player()).left(), player() == 0 ? 51 : -59)
+        << "after " << ticks + 1 << " ticks\n" << state_of(*form, rt);
 }
 
 TEST_F(TwoPlayers, PlayerOnesStepComesFirstWhenBothAreDue) {
@@ -142,12 +198,12 @@
     // the third puts the left at 20-50.
     rt.queue_random({0.0f, draw_for(10, 100, 2), draw_for(20, 100, 2)});
     rt.advance(5000);
-    EXPECT_EQ(bar(0).height(), 29);
-    EXPECT_EQ(bar(1).height(), 29);
-    EXPECT_TRUE(form->img_leben.visible());
-    EXPECT_EQ(form->img_leben.left(), 20 - 50);
+    EXPECT_EQ(bar(0).height(), 29) << state_of(*form, rt);
+    EXPECT_EQ(bar(1).height(), 29) << state_of(*form, rt);
+    EXPECT_TRUE(form->img_leben.visible()) << state_of(*form, rt);
+    EXPECT_EQ(form->img_leben.left(), 20 - 50) << state_of(*form, rt);
     // Fish 0 stays hidden, because no Start was clicked.
-    EXPECT_FALSE(form->img_feind[0].visible());
+    EXPECT_FALSE(form->img_feind[0].visible()) << state_of(*form, rt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, TwoPlayerBall, ::testing::Values(0, 1));
